The read-loop tests go through a helper that returns the same false whether the path did not open or `read_to_end` failed. The failed-read case expects false on a folder, so it would also pass if the folder never opened and the loop never ran. The helper repeats the parameters of `read_to_end`, and the size-hint case labels its two checks in different formats. Simplify these tests so that each one calls the read loop directly, a path that does not open shows as its own failure, and a size-hint failure names its size and hint in one format. Keep the cases and expectations.

`read_path` opens a path, passes the descriptor to `read_to_end`, closes it and returns one `bool`. That result merges two different events. When `open` gives a negative descriptor, the helper returns false without calling `read_to_end` at all. When `read_to_end` itself fails, the helper returns false as well, so a test that receives false cannot tell which of the two happened.

For two of the tests this costs only clarity, because they expect true and would fail either way. For `AFailedReadFailsTheWholeRead` it weakens the check. The comment there says that a folder opens but that reading it fails with EISDIR, yet the test only expects false from `read_path(data.folder, 0, out, false, 0)`. If `open` returned -1 for that folder, the helper would return false, the expectation would hold, and the read loop would never have been exercised. The comment states a precondition that the test does not verify.

The helper also gives little in return for its five parameters. Four of them, `hint`, `out`, `keep` and `spare`, are handed unchanged to `read_to_end`, so the signature is a second copy of the one under test. The only work that belongs to the helper is opening the path and closing the descriptor. I therefore want to keep just that part, as a small object that owns the descriptor, and let the tests call `read_to_end` themselves.

I considered keeping `read_path` and giving it a three-way result, or default arguments for `keep` and `spare`. Default arguments would shorten two calls but leave the merged false in place. A three-way result would separate the events, but each test would then compare against an extra enumeration that merely wraps the `bool` of `read_to_end`. Calling `std::abort` when `open` fails is a third option, but it would end the whole test run because of one path, whereas today such a failure stays inside its own test. An `ASSERT_GE` on the descriptor keeps it there and says what went wrong.

The new type, `OpenedPath`, opens the path in its constructor with the same `O_RDONLY | O_CLOEXEC` flags and closes the descriptor in its destructor. The destructor has to skip a negative `fd`, since there is nothing to close after a failed `open`. Copying is deleted, because two copies would close the same descriptor number twice. Owning the descriptor this way also matters for the assertions: `ASSERT_TRUE` returns from the test function when it fails, and the destructor still closes the descriptor on that path. In the size-hint test the object has to be created inside the inner loop, so that each hint still reads from a fresh descriptor at offset 0. One descriptor shared by all hints would already be at the end of the file after the first read.

The folder case shows the difference most clearly. Under the present lines, a descriptor of -1 gives false from `read_path`, and `EXPECT_FALSE` passes. Under the new lines, the same -1 fails `ASSERT_GE(input.fd, 0)`, and the test stops before the read. When the folder does open, `read_to_end` gets the same arguments as before, namely a hint of 0, an empty `out`, `false` and 0, so the expected false now has to come from the loop itself.

The size-hint test has a smaller duplication of its own. Its first check labels a failure with the size and hint joined by a slash, while its second spells out the words. For size 65537 and hint 21845, which is the size divided by three, a failed read is labelled "65537/21845" and a content mismatch "size 65537, hint 21845". A third assertion on the descriptor would need yet another label. One `SCOPED_TRACE` at the top of the inner loop gives all three the second form. The size and hint lists can also become plain `std::size_t` arrays, which removes the repeated `std::size_t{...}` around the constants while every value and its order stay the same.

The initial content of `out` has to survive this rewrite. In the size-hint test it starts as "old" and must be replaced, because `keep` is false. In the append test it starts as "head:" and must stay in front of the 70000 bytes, with room for 1000 more. Calling `read_to_end` on the test's own string also keeps the capacity check honest, because no returned or moved string comes between the call and `out.capacity()`.

No production code has to change, and no new include is needed, since `std::to_string` comes from the same standard header as `std::string`. What the tests should pin down afterwards is that the path opened, and then what the read loop returned and stored, as two separate facts. The sizes, the hints and the expected contents are the same as today, so the tests should keep passing wherever the temporary file and folder can be opened.

@@ -38,29 +38,36 @@
     }
 };
 
-// read_to_end on a fresh descriptor of `path`, closed afterwards.
-bool read_path(const fs::path& path, std::size_t hint, std::string& out, bool keep,
-               std::size_t spare) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool complete = read_to_end(fd, hint, out, keep, spare);
-    close(fd);
-    return complete;
-}
+// A fresh read-only descriptor of `path`, closed with the object. `fd` is
+// negative when the path does not open: a test checks that first, so that it
+// is never taken for a failed read.
+struct OpenedPath {
+    int fd;
+    explicit OpenedPath(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+};
 
 }  // namespace
 
 TEST(ReadLoop, EveryByteWhateverTheSizeHint) {
     // Sizes about the 64 KB growth step; hints of none, too small, exact and
     // too large (a file that shrank or grew after its size was taken).
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                             std::size_t{65537}, std::size_t{300001}}) {
+    const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 300001};
+    for (std::size_t size : sizes) {
         PatternFile data(size);
-        for (std::size_t hint : {std::size_t{0}, size / 3, size, size + 4096}) {
+        const std::size_t hints[] = {0, size / 3, size, size + 4096};
+        for (std::size_t hint : hints) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", hint " + std::to_string(hint));
+            const OpenedPath input(data.file);
+            ASSERT_GE(input.fd, 0);
             std::string out = "old";
-            ASSERT_TRUE(read_path(data.file, hint, out, false, 0)) << size << "/" << hint;
-            EXPECT_EQ(out, data.bytes) << "size " << size << ", hint " << hint;
+            ASSERT_TRUE(read_to_end(input.fd, hint, out, false, 0));
+            EXPECT_EQ(out, data.bytes);
         }
     }
 }
@@ -68,7 +75,9 @@
 TEST(ReadLoop, KeepAppendsAndSpareIsReserved) {
     PatternFile data(70000);
     std::string out = "head:";
-    ASSERT_TRUE(read_path(data.file, data.bytes.size(), out, true, 1000));
+    const OpenedPath input(data.file);
+    ASSERT_GE(input.fd, 0);
+    ASSERT_TRUE(read_to_end(input.fd, data.bytes.size(), out, true, 1000));
     EXPECT_EQ(out, "head:" + data.bytes);
     EXPECT_GE(out.capacity(), out.size() + 1000);
 }
@@ -77,5 +86,7 @@
     // A folder opens, but reading it fails (EISDIR) on the first call.
     PatternFile data(10);
     std::string out;
-    EXPECT_FALSE(read_path(data.folder, 0, out, false, 0));
+    const OpenedPath input(data.folder);
+    ASSERT_GE(input.fd, 0);
+    EXPECT_FALSE(read_to_end(input.fd, 0, out, false, 0));
 }
